Killing a process tree does not wait for the right thing. When the system refuses the kill for a process, for instance one that belongs to another user, the call still waits the full two seconds for that process, although the result is already a failure. In the other direction, a process counts as gone as soon as its first thread is dead, even while other threads still hold its sockets. The call should wait only for processes whose kill was accepted, and until all their threads have ended, so a successor finds the ports free. Results, log texts and the two-second limit stay.

The last part of `killTrees` has two jobs. It sends SIGKILL to every process in `victims`, and then it waits, so that the ports of the killed processes are free for a successor. The sending is sound, but the waiting is wrong in two opposite ways: it waits for processes that are not going to end, and it can stop waiting for processes that have not quite ended.

The first fault comes from using `victims` for both jobs. When `::kill` fails with anything but ESRCH, the loop logs the failure, sends SIGCONT and sets `ok` to false, but the id stays in `victims`. The wait loop then asks `hasEnded` about that id again and again, and nothing has been done that would make the answer change.

Take process 4200, which belongs to another user and has the name that was asked for. SIGKILL fails with EPERM, so `ok` becomes false at once. `hasEnded(4200)` sends signal 0, which fails with EPERM and not ESRCH, and then reads a state such as 'S', so it returns false. The loop sleeps 5 ms at a time until 2000 ms have passed, and the function then prints "kill proc fail", which was already settled before the first sleep.

This matters to callers. The controller and the browser cache code both call `killProcessTree` with a program name, and a name can easily match a process that this user may not signal. I have not checked which thread those calls run on, but if it is the one that serves the window, the window probably freezes for those two seconds.

The second fault is in `hasEnded`, which accepts state 'Z' as the end. The state in `/proc/<pid>/stat` is that of the first thread. When a process with several threads is killed, each thread exits on its own, and the first one can be a zombie while others are still on their way out. The threads normally share one descriptor table, so the sockets stay open until the last of them lets go.

Suppose process 4300 has three threads and the first one dies first. At present `hasEnded(4300)` reads 'Z' and returns true, so the function may report success while two threads still keep a listening port open. A successor that binds at that moment gets "address in use". The window is short, but this wait exists precisely to close it.

Linux has a direct answer to the question of when a whole process has ended. A descriptor from `pidfd_open` becomes readable when the process has terminated with all its threads, even if the parent has not collected it yet. It also stays tied to that process, whereas a number may be given to a new process after the old one is collected, and `hasEnded` would then look at a stranger. Finally, `poll` can wait for many such descriptors at once and wakes when one of them is ready, without the 5 ms naps.

I therefore put killing and waiting into one small class, `KillWait`. Its `kill` opens the descriptor first, sends SIGKILL second, and remembers the process only if the signal was accepted. Otherwise it closes the descriptor and returns the saved `errno`, since `::close` could overwrite it. The order matters: after the signal the process may be collected at any moment, and opening by number would then fail or find another process. The destructor closes whatever is still open when the time runs out.

A smaller remedy would be to remove refused ids from `victims` and to count threads in `hasEnded`. That would cure both faults, but it would keep repeated reads of `/proc` for every victim and the dependence on numbers that can be reused. On the other hand, I cannot rely on descriptors alone, because older kernels do not have the call and older headers do not define `SYS_pidfd_open`. So the id-based check stays as the fallback, and it has to be right as well.

For the fallback, `hasEnded` treats 'Z' as the end only if `threadCount` finds at most one entry in `/proc/<pid>/task`. The dead first thread keeps its entry until the process is collected, so one entry means that no other thread is left. If the directory cannot be opened because the process has vanished, the count is 0, which also means ended. For process 4300 the count is 3 at first, so the answer is now false, and it turns true once the other two threads have gone. State 'X', an unreadable state and ESRCH are judged as they are today.

`wait` handles both groups in one loop. It drops the ids that have ended, returns true when nothing is left, and returns false when the time is used up. Otherwise it polls for the remaining time, or for at most 5 ms while there are ids to look at again. An interrupted `poll` simply goes round with the time that is left. When only ids are present, `poll` with zero descriptors works as the sleep, so `QThread` is no longer needed here and its include can go.

One descriptor per process could use up the descriptor limit if a tree were enormous. The fallback would suffer from that, because it needs to open files under `/proc`, and a failed read looks to `hasEnded` like a vanished process. `KillWait` therefore opens at most 256 descriptors and follows any further process by its id. Ordinary trees should stay far below that number.

For process 4200 the new sequence is short. `kill` returns EPERM, the same failure text is logged, SIGCONT is sent as before and `ok` becomes false. `wait(2000)` has nothing to wait for and returns true immediately, so the function prints "kill proc fail" without the delay. An ESRCH result still counts as neither a failure nor something to wait for. If one process is refused and another is accepted, the accepted one still gets its wait of up to two seconds. The new cost is that a process whose threads are slow to exit can hold the call a little longer than before, and if they outlast the limit the result is a failure, which is the honest answer.

A test should start a helper that opens a listening socket and runs several threads, kill it by name, and bind the same port as soon as the call returns true. Another should check that a helper which is a child of the test, and so remains a zombie for a while, does not delay the call until the limit. The refused case needs a process of another user, so it probably suits only an environment that has one; there the test should expect false well before two seconds. The fallback deserves the same checks on a kernel without `pidfd_open`.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
-#include <QThread>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -24,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zq::platform {
 
@@ -135,12 +136,31 @@
     return parents;
 }
 
+// Threads a process still has; its first one counts until the process is collected.
+int threadCount(qint64 pid)
+{
+    DIR* dir = ::opendir(procPath(pid, "task").constData());
+    if (!dir)
+        return 0;
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
+// Whether a process is gone with all its threads: the first may die before the others, which
+// then still hold the sockets.
 bool hasEnded(qint64 pid)
 {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return true;
     const char state = procfs::processState(readSmallFile(QString::fromLatin1(procPath(pid, "stat"))));
-    return state == 0 || state == 'Z' || state == 'X';
+    if (state == 'Z')
+        return threadCount(pid) <= 1;
+    return state == 0 || state == 'X';
 }
 
 } // namespace
@@ -201,6 +221,79 @@
 }
 
 namespace {
+
+// A descriptor that becomes readable when the process has ended with all its threads; -1 when
+// the system gives none.
+int openProcess(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Kills processes and waits until they have ended: through their descriptors, or by looking at
+// the ids of those that have none.
+class KillWait {
+public:
+    KillWait() = default;
+    ~KillWait()
+    {
+        for (const pollfd& process : m_open)
+            ::close(process.fd);
+    }
+    KillWait(const KillWait&) = delete;
+    KillWait& operator=(const KillWait&) = delete;
+
+    // 0 when the kill was accepted, else its errno; only accepted ones are waited for.
+    int kill(qint64 pid)
+    {
+        // Opened first: once the process has ended, its id may name another one.
+        const int fd = m_open.size() < kMaxOpen ? openProcess(pid) : -1;
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            const int error = errno;
+            if (fd != -1)
+                ::close(fd);
+            return error;
+        }
+        if (fd != -1)
+            m_open.push_back(pollfd { fd, POLLIN, 0 });
+        else
+            m_ids.append(pid);
+        return 0;
+    }
+
+    // True when all killed processes have ended within timeoutMs.
+    bool wait(int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(), hasEnded), m_ids.end());
+            if (m_open.empty() && m_ids.isEmpty())
+                return true;
+            const int left = timeoutMs - int(waited.elapsed());
+            if (left <= 0)
+                return false;
+            // A descriptor ends the poll by itself; ids have to be looked at again.
+            const int slice = m_ids.isEmpty() ? left : std::min(left, 5);
+            if (::poll(m_open.data(), nfds_t(m_open.size()), slice) <= 0)
+                continue;
+            const auto ended = std::partition(m_open.begin(), m_open.end(),
+                [](const pollfd& process) { return process.revents == 0; });
+            for (auto it = ended; it != m_open.end(); ++it)
+                ::close(it->fd);
+            m_open.erase(ended, m_open.end());
+        }
+    }
+
+private:
+    static constexpr size_t kMaxOpen = 256; // leaves descriptors for reading /proc
+    std::vector<pollfd> m_open;
+    QList<qint64> m_ids;
+};
 
 // Stops, then kills the given processes and all their descendants; logs "cmd:" with `what` and
 // the ids, then "kill proc succ" or "kill proc fail".
@@ -230,23 +323,18 @@
     qDebug() << "cmd:" << QStringLiteral("kill -KILL %1 and descendants: [%2]").arg(what, pidTexts.join(' '));
 
     bool ok = true;
+    KillWait killed;
     for (qint64 pid : victims) {
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) {
-            qDebug() << "kill" << pid << "failed:" << qt_error_string(errno);
+        const int error = killed.kill(pid);
+        if (error != 0 && error != ESRCH) {
+            qDebug() << "kill" << pid << "failed:" << qt_error_string(error);
             ::kill(static_cast<pid_t>(pid), SIGCONT);
             ok = false;
         }
     }
 
     // Like taskkill, return once they are gone, so that their ports are free for a successor.
-    QElapsedTimer waited;
-    waited.start();
-    while (!victims.isEmpty() && waited.elapsed() < 2000) {
-        victims.erase(std::remove_if(victims.begin(), victims.end(), hasEnded), victims.end());
-        if (!victims.isEmpty())
-            QThread::msleep(5);
-    }
-    if (!victims.isEmpty())
+    if (!killed.wait(2000))
         ok = false;
 
     qDebug() << (ok ? "kill proc succ" : "kill proc fail");
